The `Select` helper of the clipboard tests can pick the wrong token. It takes the first token with a given text for each end, so a word that stands in both verses can only be selected in the first. An end word that also occurs earlier makes the selection run backwards. A word that is no token at all goes on as index -1 instead of stopping the test. I want selections to reach the second occurrence, an end word to be sought from the start word on, and a missing word to fail the test by name. Existing checks must stay.

`Select` resolves its two ends independently: it calls `Find(from)` and `Find(to)` and hands both indexes to `SimulateTextSelectionFromTokenToToken`. The inherited `Find` gives the index of the first token with that text, or -1 when there is none. The comment above `Select` admits that a word occurring twice is only reachable at its first place, but it leaves out the two worse consequences.

The first consequence concerns the end word. In `kVerses`, "the" stands once in each verse, and in the second verse it follows "And". Under the present lines, `Select` with "And" and "the" takes the "And" of the second verse and the "the" of the first, so the end lies before the start. The test author asks for "And the" and gets a range that runs back across the verse break. With the end sought from the start token on, the same call takes the "the" right after "And", and the RTF copy should be `\f1 \fs24 And the`.

The second consequence concerns a text that is no token. The -1 then goes straight into the selection call, and in the find test it goes into `Token`, which converts it to an unsigned index and reads outside the token vector. If the layout ever splits words differently, these tests may crash or compare garbage rather than say which word has gone missing.

I give the fixture its own `Find`, with an optional token to start from, and let it hide the inherited one. A helper under a new name would leave the other lookups in these tests on the version that returns -1. By hiding the old name, calls with one argument keep their meaning for words that exist, and they also gain the check. The fixture is the right place, because the base class probably serves other display tests that I have no reason to touch.

For a missing word I throw `std::runtime_error` instead of using `EXPECT_GE` and returning a substitute index. An expectation lets the test body run on, and any substitute index would select a real but wrong token, or would still be out of range if nothing was laid out. GoogleTest normally turns an exception from a test body into a failure of that test and prints its message, so the message names the text and the token where the search began. An `ASSERT` macro does not fit here, because it needs a function that returns void.

`Select` gets an optional third argument, the token from which the start word is sought. It defaults to 0, so a call with two arguments still begins at the first occurrence of its start word. The end word may be the start token itself, because the search includes its starting index, so a selection of a single word still works. The selections made elsewhere in these tests should all name an end that follows their start, and for those the first occurrence from the start on is the same token as before.

The find test works around the same limit: it derives the position of the second "the" from "earth" less 4. I look the token up directly, starting from "And", and compare its position with that arithmetic as well as with what `FindText` returns. The old expectation therefore still holds through `secondThe`, and a mismatch now shows whether the layout or the search is at fault.

The new test should pin down three selections and the failure. "And" to "the" gives `\f1 \fs24 And the`. "the" to "earth" sought from "And" gives `\f1 \fs24 the earth`, while the same pair without a starting token begins in the first verse and takes the paragraph break and the bold verse number along. A word that occurs nowhere must throw, and so must "the" when sought from "earth" on, because no third one follows. That last case guards against a lookup that quietly starts again at the beginning.

@@ -1,6 +1,8 @@
 // What the text control gives for the clipboard, the find and the look-ups.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "core/UniCode.h"
 #include "display/MwpCntrl.h"
@@ -15,10 +17,22 @@
 // the last Select left.
 class RichBoxClipTest : public RichBoxModelTest {
  protected:
-  // Both ends are the first tokens with exactly that text, so a word that occurs twice in the
-  // paragraphs shown can only be reached at its first place.
-  void Select(const QString& from, const QString& to) {
-    box.SimulateTextSelectionFromTokenToToken(Find(from), Find(to));
+  // The index of the first token with exactly that text, from token `start` on. Hides the
+  // fixture's Find, whose -1 for a missing text would be used as an index: here the test stops and
+  // names the text.
+  int Find(const QString& text, int start = 0) const {
+    const int token = static_cast<int>(TokenTexts().indexOf(text, start));
+    if (token < 0)
+      throw std::runtime_error("no token \"" + text.toStdString() + "\" from token " +
+                               std::to_string(start) + " on");
+    return token;
+  }
+
+  // The start is sought from token `start` on and the end from the start on, so a word that occurs
+  // twice can be reached at either place and the end never lies before the start.
+  void Select(const QString& from, const QString& to, int start = 0) {
+    const int first = Find(from, start);
+    box.SimulateTextSelectionFromTokenToToken(first, Find(to, first));
   }
 
   ErrorCapture capture;
@@ -87,6 +101,21 @@
       << capture.clipboard.text.toStdString();
 }
 
+TEST_F(RichBoxClipTest, SelectionsReachAWordThatStandsInBothVerses) {
+  Show(kVerses);
+  // The end is the "the" after And, not the one in the first verse.
+  Select(QStringLiteral("And"), QStringLiteral("the"));
+  EXPECT_EQ(box.GetSelTextRTF(), QStringLiteral("\\f1 \\fs24 And the"));
+  // The same two words from the second verse on, and from the start of the text.
+  Select(QStringLiteral("the"), QStringLiteral("earth"), Find(QStringLiteral("And")));
+  EXPECT_EQ(box.GetSelTextRTF(), QStringLiteral("\\f1 \\fs24 the earth"));
+  Select(QStringLiteral("the"), QStringLiteral("earth"));
+  EXPECT_EQ(box.GetSelTextRTF(), QStringLiteral("\\f1 \\fs24 the beginning\\par \\b1 2\\b0  And the earth"));
+  // There is no third one, and a lookup does not wrap round.
+  EXPECT_THROW(Find(QStringLiteral("the"), Find(QStringLiteral("earth"))), std::runtime_error);
+  EXPECT_THROW(Find(QStringLiteral("nowhere")), std::runtime_error);
+}
+
 TEST_F(RichBoxClipTest, FontWordsNameTheHeadersFontNumber) {
   Show({QStringLiteral("plain \\f2 \\i1 \\fs30 hebrew\\f1 \\i0 \\fs24 plain\\par ")});
   // Carries the font written last from call to call; -1 means none yet. The second call with the
@@ -151,13 +180,13 @@
   Show(kVerses);
   const int beginning = Token(Find(QStringLiteral("beginning"))).textPosition;
   EXPECT_EQ(box.FindText(QStringLiteral("BEGINNING"), 0), beginning);
-  // Find only gives the first such token. The second is located from earth, less 4 for "the" and
-  // its blank.
   const int firstThe = Token(Find(QStringLiteral("the"))).textPosition;
   EXPECT_EQ(box.FindText(QStringLiteral("the"), 0), firstThe);
-  // The next one is in the next paragraph, past its markers.
-  EXPECT_EQ(box.FindText(QStringLiteral("the"), firstThe + 1),
-            Token(Find(QStringLiteral("earth"))).textPosition - 4);
+  // The next one is in the next paragraph, past its markers. It stands before earth by 4, "the" and
+  // its blank.
+  const int secondThe = Token(Find(QStringLiteral("the"), Find(QStringLiteral("And")))).textPosition;
+  EXPECT_EQ(secondThe, Token(Find(QStringLiteral("earth"))).textPosition - 4);
+  EXPECT_EQ(box.FindText(QStringLiteral("the"), firstThe + 1), secondThe);
   EXPECT_EQ(box.FindText(QStringLiteral("nowhere"), 0), -1);
   // The search includes its start position and does not wrap round, so starting one past the only
   // match finds nothing.
